After a read error, `TextLineReader` forgets that its input failed. A caller that catches the `EInOutError` and asks for another line triggers a fresh read, which may succeed and pass off the tail of a broken line as a whole one. Once a read has failed, each later attempt to read on should raise that same error again, so damaged input is never taken for good text.

`fill()` calls `readAll` for the next block, and when the result is negative it throws `EInOutError::fromErrno(errno)` and leaves the reader exactly as it was. `fd_` still names the same descriptor, so the next call to `fill()` simply reads again. That is unsafe because `readAll` returns -1 even if part of the block had already arrived. Those bytes are lost, the file position may have moved past them, and a line that began in the previous block no longer has its beginning.

Take a line that starts near the end of one block, with a read of the next block that fails with `EIO`, which is 5 on Linux. Today the first failure raises error 5. If the caller tries again and the device now answers, `fill()` returns true and the text found there is cut into lines as if nothing were missing, so the tail of the broken line probably comes back as a complete line. With the change, the first failure stores -5 in `fd_` and raises error 5. The second attempt finds `fd_` negative and raises error 5 again without touching the descriptor.

Setting `atEnd_` on failure would be simpler, but a later call would then look like a normal end of file, which hides the damage instead of reporting it. Setting `fd_` to -1 would stop further reads, but the repeated error would be `EBADF` rather than the real cause. Seeking back to retry the block cannot work for a borrowed pipe. Keeping the negated errno in `fd_` preserves the cause and needs no new member: a valid descriptor is never negative and a failed call sets a positive errno, so the two meanings cannot collide.

This gives negative values of `fd_` a meaning, so the `BorrowFd` constructor has to respect it. A caller may pass -1, and today the first read on it fails, in practice with `EBADF`. If -1 were stored as it stands, `fill()` would read it as errno 1 and raise `EPERM`, which is wrong. Translating any negative borrowed descriptor to the failed form of `EBADF` keeps the error the caller gets now, and it still comes at the first read rather than at construction. The errno must also be captured before the exception is built, which storing it in `fd_` does.

The type, code and message of the first error stay the same, because it still goes through `fromErrno` with the same errno. A caller that deliberately retries after a failure will notice the difference, and it has to open a new reader instead. A test could borrow the read end of an empty non-blocking pipe, see the first read fail with `EAGAIN`, write a line into the pipe, and expect the next attempt to raise the same code rather than return that line. A second test should pin down that a borrowed -1 raises `EBADF` on repeated reads.

@@ -32,6 +32,17 @@
 #endif
 }
 
+// A reader whose input has failed keeps the errno, negated, in place of its descriptor: no
+// valid descriptor is negative, so the two cannot be confused, and the cause is still known
+// when the caller tries to read on.
+constexpr int failedFd(int errnoValue) {
+    return -errnoValue;
+}
+
+[[noreturn]] void raiseFailure(int failed) {
+    throw EInOutError::fromErrno(-failed);
+}
+
 bool isLineStop(char c) {
     return c == '\n' || c == '\r' || c == ctrlZ;
 }
@@ -127,15 +138,24 @@
     fd_ = owned_.get();
 }
 
-TextLineReader::TextLineReader(BorrowFd fd) : fd_(fd.fd), buffer_(blockSize), stops_(stopWords) {
+// A negative descriptor is a bad one whatever its value: the first read says so.
+TextLineReader::TextLineReader(BorrowFd fd)
+    : fd_(fd.fd < 0 ? failedFd(EBADF) : fd.fd), buffer_(blockSize), stops_(stopWords) {
 }
 
 TextLineReader::~TextLineReader() = default;
 
 bool TextLineReader::fill() {
+    if (fd_ < 0) {
+        raiseFailure(fd_);
+    }
     const ssize_t n = readAll(fd_, buffer_.data(), buffer_.size());
     if (n < 0) {
-        throw EInOutError::fromErrno(errno);
+        // What was read of this block before the failure is lost, and with it the place in
+        // the file: reading on could give the rest of a broken line as a whole one. The
+        // failure is final, and every later read raises it again.
+        fd_ = failedFd(errno);
+        raiseFailure(fd_);
     }
     pos_ = 0;
     end_ = static_cast<std::size_t>(n);
